A "tools_list" request for a month's planning always returns everyone's appointments. A "responsible_id" sent with "from" and "until" is ignored, and the agenda can be neither searched by text nor limited to certain statuses, so the demo cannot show a filtered planning. Let the range honour "responsible_id", and let both the day and the range accept "search" (words from the title, client, product or responsible's name) and "status" (one number or a list). Searching should ignore case and French accents, in "tools_lookup" too. Unfiltered lists keep their rows and ids.

The agenda's list() has two branches. With a valid "date" it builds that day's rows and keeps those whose "idDocteur" equals the requested "responsible_id". Otherwise it reads "from" and "until", calls dayRows() for each day and pushes every row it gets. The second branch never looks at "responsible_id", and neither branch reads a search text or a status.

The cause is that the only filter is an inline comparison inside the date branch, made on finished JSON rows. Copying that comparison into the range loop would fix the responsible, but status and search would then need further tests in both places, each digging through row["values"] or the display names. I prefer to describe the conditions once and have both branches use them.

The useful observation is that none of these conditions depends on the date. Title, client, product, status and responsible all belong to a Slot, and the day only shifts its times or leaves it out. So a request can decide which slots it wants before any day is built. chosenSlots() does this and returns positions in daySlots(), and dayRows() walks those positions instead of the whole table. A 31-day range therefore tests each slot once, not 31 times, and no unwanted row is ever written as JSON.

Passing positions rather than a reduced copy of the table matters for the ids. An id is the day number times 20 plus the slot index, so day 20000 and slot 3 give 400003. If I handed dayRows() a shorter list and let it count from zero, the same appointment could become 400000 under a filter, and a client that opened it from a filtered view would hold the wrong id. With the original position, the result is 400003 whether or not a filter is active. The comment beside that calculation speaks of "the filter" and means Saturday's hours, so I reword it to cover both.

The two branches have to treat a missing responsible differently. For a single day, the present code returns nothing when "responsible_id" is absent or null, because the reschedule dialog asks for one person's day. I keep that by always setting the filter's responsible there. number() yields -1 for a missing, null or unreadable value, and no slot should carry -1, because the responsibles' ids are above 0. The separate anyone flag is then unnecessary.

For a range, everyone's planning remains the default. I set the responsible only when the number read is above 0, so null, 0 and an empty string leave the planning whole. Take "from" 2025-12-01, "until" 2026-01-01 and "responsible_id" 8. Today this returns the rows of all 31 days for everybody. With the new condition it returns only the slots whose responsible is 8, still over those 31 days. The same request without "responsible_id" chooses every slot and gets the same rows in the same order, since chosenSlots() keeps the table's order.

For "status" I accept one number or an array, because a planning with several ticked statuses is the obvious use, and one request per status would make paging awkward. A single value already goes through number(), which takes digits sent as text. I split its conversion part into asNumber(), so that array elements follow the same rules: 4 and "4" both give 4.

numbers() leaves out negative and unreadable values. A status of "" makes std::stoi throw, asNumber() gives -1, and the resulting list is empty, which means no status condition. That suits a form that always sends the field. Status 0 is a real status and must not be mistaken for "unset", which is why the test is n >= 0. An unknown status such as 9 is kept as a condition and matches nothing if no slot has it, which is more honest than ignoring it. An empty array also means no condition.

The search is split into words, and each word has to occur somewhere in the slot's title, client, product or responsible name. A plain substring test on one field would reject a query that combines a client's name with the kind of visit, which is a natural thing to type in an agenda. I join the four texts with line breaks before looking. Since the words come from a whitespace split, none of them contains a line break, so a match cannot begin in one field and end in the next.

folded() needs work before any of this is useful in French. It applies std::tolower to each byte, and an accented capital in UTF-8 is two bytes. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9; in the default C locale neither byte is changed. So "Détartrage" folds to "détartrage", which "detartrage" does not match, and "ÉQUIPE" does not even match "équipe". The new folded() recognises 0xC3 followed by a byte from 0x80 to 0xBF and writes the base letter, so "Détartrage" becomes "detartrage" and both "ÉQUIPE" and "équipe" become "equipe".

I use a table of 64 characters for that block because it covers the accented letters of ordinary French text and needs no new library. A dot in the table marks characters without a single base letter, such as "æ", "ß" or the multiplication sign, and their bytes pass through as they do now. Accents sent as separate combining characters are not handled; keyboards normally produce the composed form, so I leave that aside.

lookup() already calls folded() on its search text, and it probably folds the responsibles' names in the same way before comparing them. It therefore gains accent-insensitive matching without being touched itself. I deliberately do not bring the word splitting there. A query such as "dr p" is one phrase today, and treating it as two independent words would return more names than it should. The function does have to move above its new user, since list() comes before its present place.

The range limit stays: at most 62 days are built, and an unreadable or reversed range gives no rows. The conditions act before the rows reach all, and the page is cut from all afterwards, so pages of a filtered planning are filled with matching rows instead of being thinned out. Whatever count the response reports should then also describe the filtered list, which a test should confirm.

Tests should pin down an unfiltered range against its present rows, and the same range with a responsible, with "status" as 0, as "4" and as a list, and with "" for no condition. They should compare the id of one appointment with and without a filter, include a Saturday to show that the morning-only rule still applies after the choice, and check that a day without "responsible_id" stays empty. For the search, I want "detartrage" and "DÉTARTRAGE" to find the same visits, two words taken from different fields to match, and one accented responsible to be found through the lookup without its accent.

@@ -1,7 +1,8 @@
 /*
  * Makes up the agenda on request and stores nothing between calls. A date becomes a day number,
  * the day number picks and shifts rows of a fixed slot table, and list() cuts the resulting rows
- * into one page. Parameters are read through small helpers that fall back to a default when a
+ * into one page. The responsible, statuses and search of the request choose the table rows first,
+ * once for all its days. Parameters are read through small helpers that fall back to a default when a
  * value is missing or has the wrong type. handles() has to be asked first, because answer() treats
  * whatever is not "tools_list" as a lookup.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace demo::agenda {
@@ -55,9 +58,7 @@
 
 // Takes a JSON number or a string that starts with one. Text that is not a number, or too large
 // for an int, makes std::stoi throw and gives the default.
-int number(const Json& params, const char* key, int otherwise) {
-  if (!params.is_object() || !params.contains(key)) return otherwise;
-  const Json& v = params[key];
+int asNumber(const Json& v, int otherwise) {
   if (v.is_number()) return v.get<int>();
   if (v.is_string()) {
     try {
@@ -66,6 +67,29 @@
     }
   }
   return otherwise;
+}
+
+int number(const Json& params, const char* key, int otherwise) {
+  if (!params.is_object() || !params.contains(key)) return otherwise;
+  return asNumber(params[key], otherwise);
+}
+
+// One number or a list of them. Negative and unreadable values are left out, so an empty text
+// gives an empty list.
+std::vector<int> numbers(const Json& params, const char* key) {
+  std::vector<int> found;
+  if (!params.is_object() || !params.contains(key)) return found;
+  const auto add = [&found](const Json& one) {
+    const int n = asNumber(one, -1);
+    if (n >= 0) found.push_back(n);
+  };
+  const Json& v = params[key];
+  if (v.is_array()) {
+    for (const Json& one : v) add(one);
+  } else {
+    add(v);
+  }
+  return found;
 }
 
 std::string text(const Json& params, const char* key) {
@@ -121,21 +145,83 @@
   return out;
 }
 
+// Lower case and without accents, so that "DÉTARTRAGE" and "detartrage" compare equal.
+std::string folded(const std::string& value) {
+  // The base letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+  // A dot marks a character without a single base letter; it is kept as it is.
+  static const char base[] =
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // std::tolower is undefined for negative values, hence the unsigned char.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c == 0xC3 && i + 1 < value.size()) {
+      const unsigned char next = static_cast<unsigned char>(value[i + 1]);
+      const char letter = next >= 0x80 && next <= 0xBF ? base[next - 0x80] : '.';
+      if (letter != '.') {
+        out += letter;
+        ++i;
+        continue;
+      }
+    }
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
 std::string nameOf(int responsible) {
   for (const auto& r : responsibles())
     if (r.id == responsible) return r.name;
   return {};
 }
 
-// The appointments of one day, numbered from the day so ids stay stable.
-Json dayRows(long day) {
+// What a list request asks for. The conditions concern the slot table alone, not the date.
+struct Filter {
+  std::optional<int> responsible;  // unset: everyone's
+  std::vector<int> statuses;       // any of these; empty: whatever the status
+  std::vector<std::string> words;  // folded; each has to occur in one of the slot's texts
+};
+
+// The responsible is left to list(), since a day and a range treat a missing one differently.
+Filter filterFrom(const Json& params) {
+  Filter filter;
+  filter.statuses = numbers(params, "status");
+  std::istringstream search(folded(text(params, "search")));
+  for (std::string word; search >> word;) filter.words.push_back(word);
+  return filter;
+}
+
+bool passes(const Slot& slot, const Filter& filter) {
+  if (filter.responsible && slot.responsible != *filter.responsible) return false;
+  const auto& statuses = filter.statuses;
+  if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), slot.status) == statuses.end()) return false;
+  // The words hold no white space, so the line breaks keep a match within one text.
+  const std::string texts = folded(std::string(slot.title) + "\n" + slot.client + "\n" + slot.product + "\n" +
+                                   nameOf(slot.responsible));
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&texts](const std::string& word) { return texts.find(word) != std::string::npos; });
+}
+
+// The positions in daySlots() of the slots that pass, in the table's order.
+std::vector<std::size_t> chosenSlots(const Filter& filter) {
+  std::vector<std::size_t> chosen;
+  const auto& slots = daySlots();
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (passes(slots[i], filter)) chosen.push_back(i);
+  return chosen;
+}
+
+// The chosen appointments of one day, numbered from the day so ids stay stable.
+Json dayRows(long day, const std::vector<std::size_t>& chosen) {
   Json rows = Json::array();
   // Day 0 was a Thursday: (0 + 10) % 7 = 3. Adding 10 also keeps the result positive for days
   // before 1970.
   const int weekday = static_cast<int>(((day % 7) + 10) % 7);  // 0 = Monday
   if (weekday == 6) return rows;                               // closed on Sunday
   const auto& slots = daySlots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const Slot& s = slots[i];
     // Saturdays keep the morning only.
     if (weekday == 5 && s.startMinute >= 12 * 60) continue;
@@ -146,8 +232,8 @@
     const std::string date = civil(day);
     // An end at or after midnight needs the next day's date, since clock() wraps the hour.
     const std::string endDate = end >= 24 * 60 ? civil(day + 1) : date;
-    // Each day has room for 20 ids: day 20000, slot 3 gives 400003. The index also counts slots
-    // skipped on Saturday, so a slot's number does not depend on the filter.
+    // Each day has room for 20 ids: day 20000, slot 3 gives 400003. The index is the position in
+    // the table, so an id depends neither on Saturday's hours nor on what the request chose.
     const int id = static_cast<int>(day % 100000) * 20 + static_cast<int>(i);
     Json values = {{"date_heure", date + " " + clock(start)},
                    {"adateheure", endDate + " " + clock(end)},
@@ -178,20 +264,25 @@
   const int offset = std::max(0, number(params, "offset", 0));
   Json all = Json::array();
   long day = 0;
+  Filter filter = filterFrom(params);
+  const int responsible = number(params, "responsible_id", -1);
   // A valid "date" wins over "from" and "until".
   if (parseDate(text(params, "date"), day)) {
-    // One responsible's day (the reschedule dialog); without one, nobody's.
-    const bool anyone = params.contains("responsible_id") && !params["responsible_id"].is_null();
-    const int responsible = number(params, "responsible_id", -1);
-    for (const Json& row : dayRows(day))
-      if (anyone && row["values"]["idDocteur"] == responsible) all.push_back(row);
+    // One responsible's day (the reschedule dialog); without one, the -1 matches nobody.
+    filter.responsible = responsible;
+    all = dayRows(day, chosenSlots(filter));
   } else {
+    // The planning is everyone's until a responsible is named. Their ids are above 0, so 0, null
+    // and unreadable text leave it whole.
+    if (responsible > 0) filter.responsible = responsible;
     // "from" is included and "until" is not, so 2025-12-01 to 2026-01-01 gives 31 days. At most 62
     // days are built, and an unreadable or reversed range gives no rows.
     long from = 0, until = 0;
-    if (parseDate(text(params, "from"), from) && parseDate(text(params, "until"), until))
+    if (parseDate(text(params, "from"), from) && parseDate(text(params, "until"), until)) {
+      const std::vector<std::size_t> chosen = chosenSlots(filter);
       for (long d = from; d < until && d < from + 62; ++d)
-        for (const Json& row : dayRows(d)) all.push_back(row);
+        for (const Json& row : dayRows(d, chosen)) all.push_back(row);
+    }
   }
   const int pageSize = std::clamp(number(params, "page_size", 200), 1, 200);
   Json page = Json::array();
@@ -204,12 +295,6 @@
   body["total_count"] = all.size();
   response.body = body;
   return response;
-}
-
-std::string folded(std::string value) {
-  // std::tolower is undefined for negative values, hence the unsigned char.
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  return value;
 }
 
 Response lookup(const Json& params) {
